The follow tests state moments by counting pauses by hand: the piecewise test says the last piece comes at pause 22, which is right only while the loop above it keeps its shape. They also index the recorded outputs without checking that the follow lasted that long, so a follow that ends early is read out of range instead of failing clearly. Waits should be given in clock time, and moments should come from the script itself. Also wanted are cases for an unfinished log that grows again, a log removed before it settles, and a log written again under its name.

Each follow test builds a vector of functions, one per pause, and hands it to Follow, whose comment says that `script[i]` runs at the i-th pause. Doing nothing is also a step, so the Wait helper pushes a number of empty lambdas. This works, but every test has to think in pauses while the behaviour it checks is defined in time: a quiet time and a longest wait.

The piecewise test shows the cost. Its loop pushes one writing step and then ten empty ones for each of three cuts, with a comment explaining that ten pauses are 500 ms of clock. Below the loop, lastPiece is set to 22. That number is correct, because the writes fall at pauses 0, 11 and 22, but nothing ties it to the loop. If someone changes the wait to 12 pauses, the last piece moves to 26 while the check still stops at pause 23, and the test silently covers less than its message claims.

The second weakness is how the recorded outputs are read. Both the loop in the piecewise test and the single look at `outAtStep[longest - 1]` index straight into the recording. That recording gets one entry per pause, so it is only as long as the follow lasted. If a regression made the follow return after a few pauses, those expressions would read past the end. The EXPECT_EQ on the exit status before them does not stop the test, so the failure could be a crash rather than a message.

I want the script to be a small type of its own that answers the question the tests keep asking: at which pause does this happen? Its Do function appends an action and returns its index. Its Wait function takes milliseconds, appends as many empty steps as that time needs, and returns the index of the last one. A test then keeps the returned index instead of deriving it.

A smaller fix would be to compute 22 from the number of cuts and the pauses per wait. That removes one literal, but each new test would need its own arithmetic, and the cases I am adding have two or three events each. Another option is to record the clock time beside each output and look moments up by time. That needs a search and a rule for ties, whereas an index matches how the outputs are already stored.

I give the type `size()` and an indexing operator, so it reads like the vector it replaces. The comment on Follow about `script[i]` stays true, and only the parameter type in its signature changes. The script is passed by const reference, which is enough because running a step does not alter the script.

Wait loops while time is left and subtracts kStep each round, so a time that is not a multiple of the step is rounded up. Rounding down would be the worse choice, since a test asking for a wait longer than the quiet time could get less than it asked for. Every time I use is a whole number of steps, so no present case depends on the rounding.

With the new form, the piecewise test still writes at pauses 0, 11 and 22. `Wait(500ms)` yields ten steps of 50 ms, and lastPiece ends as the value returned by the third Do, which is 22. The check therefore still runs to pause 23. The difference is that a longer wait now moves lastPiece along with it.

For the unfinished log, the present lines compute longest as 40 pauses from a longest wait of 2000 ms and look at entry 39. In the new lines the write is at pause 0 and `Wait(kTimes.longest - kStep)` covers 1950 ms, or 39 pauses, so it returns 39 as well. Three more steps bring the waiting to 42 pauses, the same as longest + 2. The check also becomes a little stricter, because it looks at every pause up to 39 and not only at that one.

The range check belongs in one helper on the fixture. ExpectNothingReportedUpTo first asserts that the recording is longer than the last pause asked about, and it prints errText if not, since that text is the likeliest explanation for an early end. Then it compares each entry with the empty string and names the pause. A failed ASSERT only leaves the helper, so the remaining expectations in the test still run and add their own information.

The new cases come from what the arrival queue promises. An overdue log is one whose size has stayed the same for the longest wait, so growth has to restart that wait. I write a third of a log, wait 1500 ms, write up to two thirds, and wait 1950 ms. The log has then been there for about 3450 ms, well past 2000 ms, yet neither pause without growth is long enough, so nothing may be reported. The same cuts are already used by the piecewise test, which shows that neither of them looks finished.

The queue also promises that a name no longer in the folder leaves it. For that I write half a log, remove it after 500 ms, and wait beyond the longest wait. Both streams should stay empty, and the follow should still end with success. An implementation that kept the name and tried to read it later would probably print a failure about a missing file, which is why I check errText as well as the output.

The last promise is that a name which disappears is forgotten, so a log written again under it is read again. The case copies one fixture, lets it be reported, removes it, and copies a different fixture to the same path. Two steps pass between the removal and the second copy, so the follow looks at the folder while the name is gone. Without them this would be a replacement in place, which is a different situation.

The expected text of that case needs care, because the first log no longer exists when the follow is over. I take its separate report in the step that removes it, while the file is still there. I use JSON because the existing two-log test already expects the follow's output to be the two separate documents joined together, so no separator between text reports has to be assumed. Using different fixtures means that reporting the first log twice would fail the comparison. An ASSERT that the first report is not empty keeps the comparison from passing on two empty strings.

@@ -57,6 +57,30 @@
         if (onFlush) std::exchange(onFlush, nullptr)();
         return std::stringbuf::sync();
     }
+};
+
+// What happens at the pauses of a follow, one step a pause. Adding to it tells at which pause
+// the step comes, so that a test names a moment without counting pauses.
+class Script {
+public:
+    // `action` runs at the next pause, whose index is returned.
+    std::size_t Do(std::function<void()> action) {
+        steps_.push_back(std::move(action));
+        return steps_.size() - 1;
+    }
+
+    // Nothing happens for `time` of the clock, rounded up to whole pauses; returns the index
+    // of the last of them.
+    std::size_t Wait(std::chrono::milliseconds time) {
+        for (; time > 0ms; time -= kStep) steps_.push_back([] {});
+        return steps_.size() - 1;
+    }
+
+    std::size_t size() const { return steps_.size(); }
+    const std::function<void()>& operator[](std::size_t i) const { return steps_[i]; }
+
+private:
+    std::vector<std::function<void()>> steps_;
 };
 
 // A folder to follow and a follow whose pauses run the test's script, one step a pause.
@@ -73,7 +97,7 @@
 
     // Runs `skald-report --follow folder` with `args`; `script[i]` runs at the i-th pause,
     // and the follow is stopped once the script is done.
-    int Follow(const std::vector<std::string>& args, std::vector<std::function<void()>> script) {
+    int Follow(const std::vector<std::string>& args, const Script& script) {
         std::vector<std::string> all{"--follow", folder.string()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<const char*> argv{"skald-report"};
@@ -100,9 +124,11 @@
         return status;
     }
 
-    // `count` pauses that do nothing.
-    static void Wait(std::vector<std::function<void()>>& script, int count) {
-        for (int i = 0; i < count; ++i) script.push_back([] {});
+    // Checks that the follow lasted beyond pause `last` and had reported nothing by then.
+    void ExpectNothingReportedUpTo(std::size_t last) const {
+        ASSERT_GT(outAtStep.size(), last) << "the follow ended early: " << errText;
+        for (std::size_t i = 0; i <= last; ++i)
+            EXPECT_EQ(outAtStep[i], "") << "reported at pause " << i << ", expected after " << last;
     }
 
     fs::path folder;
@@ -119,22 +145,21 @@
     fs::copy_file(Fixture("internet_duel.log"), folder / "internet_there_before.log");
     const fs::path log = folder / "internet_new.log";
     const std::size_t cuts[] = {whole.size() / 3, whole.size() * 2 / 3, whole.size()};
-    std::vector<std::function<void()>> script;
+    Script script;
     std::size_t written = 0;
+    std::size_t lastPiece = 0;
     for (std::size_t cut : cuts) {
-        script.push_back(
+        lastPiece = script.Do(
             [=] { Append(log, std::string_view(whole).substr(written, cut - written)); });
         written = cut;
-        Wait(script, 10);  // 500 ms of clock, more than the quiet time
-    }
-    const std::size_t lastPiece = 22;
+        script.Wait(500ms);  // more than the quiet time
+    }
     EXPECT_EQ(Follow({}, script), kExitSuccess) << errText;
 
     const std::string expected = ReportOf(log);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(outBuf.str(), expected);
-    for (std::size_t i = 0; i <= lastPiece + 1; ++i)
-        EXPECT_EQ(outAtStep[i], "") << "reported at pause " << i << ", before the last piece";
+    ExpectNothingReportedUpTo(lastPiece + 1);
     EXPECT_EQ(errText, "");
 }
 
@@ -144,9 +169,10 @@
     outBuf.onFlush = [this] {
         fs::copy_file(Fixture("internet_second.log"), folder / "internet_a_later.log");
     };
-    std::vector<std::function<void()>> script{
-        [this] { fs::copy_file(Fixture("internet_duel.log"), folder / "internet_z_first.log"); }};
-    Wait(script, 20);
+    Script script;
+    script.Do(
+        [this] { fs::copy_file(Fixture("internet_duel.log"), folder / "internet_z_first.log"); });
+    script.Wait(1000ms);
     EXPECT_EQ(Follow({"--format", "json"}, script), kExitSuccess);
 
     const std::string first = ReportOf(folder / "internet_z_first.log", {"--json"});
@@ -159,8 +185,8 @@
 TEST_F(FollowTest, FromStartReportsTheLogsAlreadyThereFirst) {
     fs::copy_file(Fixture("internet_second.log"), folder / "internet_1.log");
     fs::copy_file(Fixture("internet_duel.log"), folder / "internet_2.log");
-    std::vector<std::function<void()>> script;
-    Wait(script, 10);
+    Script script;
+    script.Wait(500ms);
     EXPECT_EQ(Follow({"--from-start", "--json"}, script), kExitSuccess);
     const std::string expected = RunReport({"--json", AsNamed(folder / "internet_1.log"),
                                             AsNamed(folder / "internet_2.log")})
@@ -173,18 +199,69 @@
 TEST_F(FollowTest, AnUnfinishedLogIsReportedAfterTheLongestWait) {
     const std::string whole = Bytes(Fixture("internet_second.log"));
     const fs::path log = folder / "internet_cut.log";
-    std::vector<std::function<void()>> script{
-        [&] { Append(log, whole.substr(0, whole.size() / 2)); }};
-    const int longest = static_cast<int>(kTimes.longest / kStep);
-    Wait(script, longest + 2);
+    Script script;
+    script.Do([&] { Append(log, whole.substr(0, whole.size() / 2)); });
+    const std::size_t stillWaiting = script.Wait(kTimes.longest - kStep);
+    script.Wait(3 * kStep);
     EXPECT_EQ(Follow({}, script), kExitSuccess);
-    EXPECT_EQ(outAtStep[longest - 1], "");
+    ExpectNothingReportedUpTo(stillWaiting);
     EXPECT_THAT(outBuf.str(), HasSubstr("internet_cut.log"));
 }
 
+// The longest wait (2000 ms) counts from the last growth, not from the arrival: 1500 ms and
+// then 1950 ms without growth are each too short, though together they are longer.
+TEST_F(FollowTest, AnUnfinishedLogThatGrowsStartsTheLongestWaitAgain) {
+    const std::string whole = Bytes(Fixture("internet_second.log"));
+    const fs::path log = folder / "internet_slow.log";
+    const std::size_t third = whole.size() / 3;
+    Script script;
+    script.Do([&] { Append(log, whole.substr(0, third)); });
+    script.Wait(1500ms);
+    script.Do([&] { Append(log, whole.substr(third, whole.size() * 2 / 3 - third)); });
+    const std::size_t stillWaiting = script.Wait(kTimes.longest - kStep);
+    script.Wait(3 * kStep);
+    EXPECT_EQ(Follow({}, script), kExitSuccess);
+    ExpectNothingReportedUpTo(stillWaiting);
+    EXPECT_THAT(outBuf.str(), HasSubstr("internet_slow.log"));
+}
+
+// A log that is gone before it settled is forgotten: no report, and no failure to read it.
+TEST_F(FollowTest, ALogRemovedBeforeItSettlesIsNotReported) {
+    const std::string whole = Bytes(Fixture("internet_second.log"));
+    const fs::path log = folder / "internet_gone.log";
+    Script script;
+    script.Do([&] { Append(log, whole.substr(0, whole.size() / 2)); });
+    script.Wait(500ms);
+    script.Do([&] { fs::remove(log); });
+    script.Wait(kTimes.longest + 2 * kStep);
+    EXPECT_EQ(Follow({}, script), kExitSuccess);
+    EXPECT_EQ(outBuf.str(), "");
+    EXPECT_EQ(errText, "");
+}
+
+// The same name holds another battle the second time, so that each report is told apart.
+TEST_F(FollowTest, ALogWrittenAgainUnderItsNameIsReportedAgain) {
+    const fs::path log = folder / "internet_again.log";
+    std::string first;
+    Script script;
+    script.Do([&] { fs::copy_file(Fixture("internet_duel.log"), log); });
+    script.Wait(500ms);
+    script.Do([&] {
+        first = ReportOf(log, {"--json"});
+        fs::remove(log);
+    });
+    script.Wait(2 * kStep);  // the follow looks while the name is gone
+    script.Do([&] { fs::copy_file(Fixture("internet_second.log"), log); });
+    script.Wait(500ms);
+    EXPECT_EQ(Follow({"--json"}, script), kExitSuccess);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(outBuf.str(), first + ReportOf(log, {"--json"}));
+}
+
 TEST_F(FollowTest, TheFolderRemovedStopsTheFollowWithAMessage) {
-    std::vector<std::function<void()>> script{[this] { fs::remove_all(folder); }};
-    Wait(script, 5);
+    Script script;
+    script.Do([this] { fs::remove_all(folder); });
+    script.Wait(250ms);
     EXPECT_EQ(Follow({}, script), kExitFileFailure);
     EXPECT_THAT(errText, HasSubstr("skald-report: stopped following " + folder.string() + ": "));
     EXPECT_EQ(outBuf.str(), "");
